The serve mode tests spell out the bearer credential by hand wherever a request is not plain JSON. The byte stream test and the form test each build their own HTTP client and Authorization header, and two raw requests repeat the same call head. These copies already differ in client settings, and a change in how calls are authorised would have to be made in each of them. Tests should state only what is special about their request, with the credential and client setup written once. What the tests send and check should stay as it is.

The `post` method of `ServeProcess` already does what an authorised call needs: it creates a client for `port_`, turns off URL encoding, sets a ten second read timeout and adds the Authorization header. Its one limitation is that the content type is fixed to `application/json`. A test that wants to send bytes or a form therefore cannot use it, and that is the cause of the repetition. The byte stream test and the form test each create an `httplib::Client` and a `Headers` value themselves, with `"Bearer " + serve.token()` written out again.

The copies have also drifted apart. The client in the byte stream test calls `set_url_encode(false)` but sets no read timeout, while the client in the form test sets neither. Nothing in those tests suggests that the difference is intended. The two raw requests sent through `Peer` have a related problem: both build a `POST /ipc/list_recent HTTP/1.1` head with the same port and the same Authorization line, and differ only in the headers that follow.

The smallest remedy is to let `post` accept a content type as a last parameter that defaults to `application/json`. Calls that pass two or three arguments then keep their meaning. I prefer this to a method that hands out a configured client, because each test would still have to combine that client with the headers. I keep the parameter a `const char*`, since the present code passes a string literal in that position, so the same `Post` overload is chosen.

For the credential itself, I replace the `token()` accessor with `authorization()`, which returns the complete header value. The tests that read the token do so only to put `Bearer ` in front of it, so the full value is what they want. `post` uses it for its header map, and a small function, `callHead`, uses it for the raw requests. `callHead` builds on `requestHead`, so the Host line and the closing blank line still come from one place.

Take a token `abc` and port 8080. Today the oversized request is assembled from `"Authorization: Bearer " + serve.token() + "\r\nContent-Length: 268435457\r\n"`, which gives the request line, `Host: 127.0.0.1:8080`, `Authorization: Bearer abc`, the length line and a blank line. With `callHead(serve, "Content-Length: 268435457\r\n")` the result is the same text in the same order. The request that is cut short likewise keeps its content type and its declared length of 100, followed by the two bytes `{}`.

The byte stream test needs some care, because its arguments travel in the address. `append_query_params` builds the complete path, and `post` turns URL encoding off just as the test's own client does, so the query is not encoded a second time. The body goes through as a `std::string`, so the 13 bytes with an embedded NUL keep their length. The call without arguments in the address still sends `x` as `application/octet-stream`, and its check for `bytes payload` is unchanged.

Two client settings do change. Both tests now get the ten second read timeout that `post` sets instead of the library's default, and the form test now runs with URL encoding off. The path `/ipc/list_recent` has no character that needs encoding, so the second difference does not alter the request. The byte stream test also gets a new client for each write instead of sharing one; its stream is identified by the `stream` argument, so it should not depend on the connection, though that part is an inference about the server.

No new test case is needed, since the existing checks already pin down what matters. The form must still be answered with 415, which would fail if the content type were lost on its way through `post`. The written bytes must still be accepted with status 200, and the oversized call must still be answered with 413. The helpers add no assertions of their own, so a failure is still reported at the line of the test that made the call.

@@ -87,7 +87,8 @@
   int port() const { return port_; }
   pid_t pid() const { return pid_; }
 
-  const std::string& token() const { return token_; }
+  /// The value of the Authorization header the server accepts.
+  std::string authorization() const { return "Bearer " + token_; }
 
   /// Waits up to `limit` for the process to end; true when it did.
   bool endsWithin(std::chrono::seconds limit) {
@@ -101,12 +102,14 @@
     return false;
   }
 
-  httplib::Result post(const std::string& path, const std::string& body, httplib::Headers headers = {}) {
+  /// Posts `body` with the token; it goes as JSON unless `contentType` says otherwise.
+  httplib::Result post(const std::string& path, const std::string& body, httplib::Headers headers = {},
+                       const char* contentType = "application/json") {
     httplib::Client client("127.0.0.1", port_);
     client.set_url_encode(false);
     client.set_read_timeout(10, 0);
-    headers.emplace("Authorization", "Bearer " + token_);
-    return client.Post(path.c_str(), headers, body, "application/json");
+    headers.emplace("Authorization", authorization());
+    return client.Post(path.c_str(), headers, body, contentType);
   }
 
   /// A field of the process's memory in /proc, such as "VmRSS", in kB.
@@ -189,12 +192,9 @@
   ASSERT_TRUE(opened);
   ASSERT_EQ(opened->status, 200) << opened->body;
   auto stream = Json::parse(opened->body).get<std::string>();
-  httplib::Client client("127.0.0.1", serve.port());
-  client.set_url_encode(false);
-  httplib::Headers headers{{"Authorization", "Bearer " + serve.token()}};
   auto write = [&](const std::string& arguments, const std::string& bytes) {
-    return client.Post(httplib::append_query_params("/ipc/write_file_stream", {{"arguments", arguments}}).c_str(), headers,
-                       bytes, "application/octet-stream");
+    return serve.post(httplib::append_query_params("/ipc/write_file_stream", {{"arguments", arguments}}), bytes, {},
+                      "application/octet-stream");
   };
   const std::string bytes("\xef\xbb\xbf" "0 HEAD\r\n\0\xff", 13);
   auto written = write(Json{{"stream", stream}, {"offset", 0}}.dump(), bytes);
@@ -204,7 +204,7 @@
   ASSERT_TRUE(unreadable);
   EXPECT_NE(unreadable->status, 200);
   // Without arguments in the address the bytes are the whole payload, which no argument can be read from.
-  auto bare = client.Post("/ipc/write_file_stream", headers, "x", "application/octet-stream");
+  auto bare = serve.post("/ipc/write_file_stream", "x", {}, "application/octet-stream");
   ASSERT_TRUE(bare);
   EXPECT_NE(bare->body.find("bytes payload"), std::string::npos) << bare->body;
   auto closed = serve.post("/ipc/close_file_stream", Json{{"stream", stream}}.dump());
@@ -263,6 +263,12 @@
   return line + "\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + headers + "\r\n";
 }
 
+/// The head of a raw call with the token, for peers that do not send the body they declare.
+std::string callHead(const ServeProcess& serve, const std::string& headers) {
+  return requestHead(serve.port(), "POST /ipc/list_recent HTTP/1.1",
+                     "Authorization: " + serve.authorization() + "\r\n" + headers);
+}
+
 /// The time an ordinary call takes to answer, while the server has the given peers.
 std::chrono::milliseconds timeOfACall(ServeProcess& serve) {
   auto started = std::chrono::steady_clock::now();
@@ -364,8 +370,7 @@
 
   Peer peer(serve.port());
   ASSERT_TRUE(peer.connected());
-  ASSERT_TRUE(peer.send(requestHead(serve.port(), "POST /ipc/list_recent HTTP/1.1",
-                                    "Authorization: Bearer " + serve.token() + "\r\nContent-Length: 268435457\r\n")));
+  ASSERT_TRUE(peer.send(callHead(serve, "Content-Length: 268435457\r\n")));
   auto answer = peer.receive(10000);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer;
   EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
@@ -376,18 +381,14 @@
 TEST(ServeUnderLoad, FormsAndCutBodiesAreRefused) {
   ServeProcess serve;
   ASSERT_TRUE(serve.ready()) << "serve mode did not start";
-  httplib::Client client("127.0.0.1", serve.port());
-  httplib::Headers headers{{"Authorization", "Bearer " + serve.token()}};
-  auto form = client.Post("/ipc/list_recent", headers, "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b--\r\n",
-                          "multipart/form-data; boundary=b");
+  auto form = serve.post("/ipc/list_recent", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b--\r\n", {},
+                         "multipart/form-data; boundary=b");
   ASSERT_TRUE(form) << httplib::to_string(form.error());
   EXPECT_EQ(form->status, 415);
 
   Peer cut(serve.port());
   ASSERT_TRUE(cut.connected());
-  ASSERT_TRUE(cut.send(requestHead(serve.port(), "POST /ipc/list_recent HTTP/1.1",
-                                   "Authorization: Bearer " + serve.token() +
-                                       "\r\nContent-Type: application/json\r\nContent-Length: 100\r\n")));
+  ASSERT_TRUE(cut.send(callHead(serve, "Content-Type: application/json\r\nContent-Length: 100\r\n")));
   ASSERT_TRUE(cut.send("{}"));
   cut.finishSending();
   EXPECT_FALSE(cut.receive(10000).starts_with("HTTP/1.1 200"));
